In the drawer 6 lock view, tapping the handle with a wrong code does nothing visible. With the piece inserted and the dials at, say, 1-4-4, the player cannot tell a rejected code from a tap that missed the handle, and may give up on an area that matters. A wrong code should get a short visible reaction from the lock, which must come to rest exactly where it was, even after quick repeated taps. While the piece is missing, the handle should stay still as it does today. Opening with the right code must not change.

The handle test in `TouchBeganStateIdle` is a single condition: the tap lies in `kHandle` and `IsCorrectButtonState()` is true. If the code is wrong, the whole condition is false and the touch goes on to the base handler. No spots are registered in this view as far as I know, so probably nothing happens there either. A rejected code and a tap beside the handle therefore look the same to the player, and that is the gap I want to close.

The natural thing to move is `m_lockSprite`. It is placed at (0, -8) in content coordinates, and it is visible only once the piece is in, which is when a code can be tried. I prefer it to the dial sprites because dial taps are hit-tested against those sprites, so moving them would briefly move their touch areas too. Shaking `m_contentNode` has a similar drawback, since touch points are converted through that node's place and scale. The lock sprite takes no part in any hit test here.

I considered a sound as the answer, but none of the effect numbers this view uses suits a refusal. Number 9 already means that a dial has turned and number 6 means that the lock has opened, so reusing either would mislead. Picking another number would be a guess about what that effect sounds like, so the reaction stays purely visual. I also leave the dial digits as they are after a wrong try, because resetting them would punish a player who is one digit off.

The shake is a `Sequence` of four `MoveTo` actions: 2 points to the right, 2 to the left, 2 to the right again, then home. The sprite is drawn at scale 2, so 2 content points are one atlas pixel, which suits the pixel art. The outer moves take one step of 0.03 s and the two full swings take two steps each, which makes 0.18 s in total at an even speed. I use `MoveTo` rather than `MoveBy` because `MoveBy` works from wherever the sprite is when the action starts.

That matters for quick repeated taps. A second tap 0.05 s into a shake finds the sprite at about x = 0.67. With relative moves the new shake would end at that offset and the lock would drift. With absolute targets it ends at (0, -8) whatever the starting point. The running shake must also be stopped first, or two sequences would set the position in the same frames. I stop it by its own tag, so any other action on the sprite is left alone. The resting position is now needed in two places, so it becomes a named constant that `tickStateInitShow` uses as well.

The handle branch has to separate the position test from the code test. The right-code path needs no flag test, for the reason its comment gives: the dials leave 0-0-0 only once the piece is in. The wrong-code path does need one, because at 0-0-0 without the piece the code is also wrong. There I require `CurtainItem` above 2, the same condition that lets the dials turn. Both paths still fall through to the base handler, as the code does now.

Take a tap at (160, 150) in wall-area points, inside the handle's span of 128 to 192 by 128 to 184, with the flag at 3. Dials at 1-4-4 give 144, which is not 143: today nothing happens, and with the change the lock swings and settles. Dials at 1-4-3 still disable the back key, play the opened sound, store 4 and enter `StateInitWaitBack`, with no shake started.

A test should tap the handle with a wrong code and the flag at 3, then check that the lock sprite has a running action and that the state and flag are unchanged. After the shake has run out, the position should equal (0, -8), also when a second tap came midway. With the flag at 2, the same tap should start no action. `Actions.h` already arrives through `RoomSound.h`, but since this file now uses the actions directly, it should include that header itself.

@@ -10,6 +10,7 @@
 #include "rooms/GameFlag.h"
 #include "rooms/RoomSound.h"
 #include "rooms/closeups/RoomNodeZoomEventDelegate.h"
+#include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
 
 
@@ -38,6 +39,28 @@
 // one step left of digit 0.
 Rect DigitGlyph(int digit) { return { 416 + 5 * static_cast<float>(digit), 304, 4, 6 }; }
 
+constexpr Vec2 kLockAt { 0, -8 };
+// One atlas pixel, as the lock is drawn at scale 2.
+constexpr Vec2 kLockShake { 2, 0 };
+constexpr float kLockShakeStep = 0.03f;
+constexpr int kLockShakeTag = 1;
+
+// The answer to a wrong code. The targets are absolute, so a shake that replaces a running one
+// still ends at kLockAt.
+void ShakeLock(engine::Sprite* lockSprite)
+{
+    if (!lockSprite)
+        return;
+    lockSprite->stopActionByTag(kLockShakeTag);
+    auto* shake = engine::Sequence::create(
+        engine::MoveTo::create(kLockShakeStep, kLockAt + kLockShake),
+        engine::MoveTo::create(2 * kLockShakeStep, kLockAt - kLockShake),
+        engine::MoveTo::create(2 * kLockShakeStep, kLockAt + kLockShake),
+        engine::MoveTo::create(kLockShakeStep, kLockAt));
+    shake->setTag(kLockShakeTag);
+    lockSprite->runAction(shake);
+}
+
 }
 
 RoomNodeZoomEventDrawer6Panel::RoomNodeZoomEventDrawer6Panel(RoomNodeZoomEventDelegate* delegate)
@@ -60,7 +83,7 @@
     // ShowDial.
     for (size_t dial = 0; dial < m_dialSprites.size(); ++dial)
         m_dialSprites[dial] = AddContentSprite(inserted ? DigitGlyph(0) : kBlankGlyph, kDialAt[dial], 2);
-    m_lockSprite = AddContentSprite(kLockRect, { 0, -8 }, 2);
+    m_lockSprite = AddContentSprite(kLockRect, kLockAt, 2);
     if (m_lockSprite)
         m_lockSprite->setVisible(inserted);
     GrowIn(0.8f, 4);
@@ -109,15 +132,20 @@
         }
     }
 
-    // The handle is tested in wall-area points, the dials in content coordinates. No flag test is
-    // needed here: the dials leave 0-0-0 only after the piece is in.
-    if (kHandle.containsPoint(w) && IsCorrectButtonState()) {
-        m_delegate->RoomNodeZoomEventDelegateSetEnableKey(kBackKey, false);
-        RoomSound::Play(kOpenedSound);
-        SetFlag(GameFlag::CurtainItem, 4);
-        // Leaving Idle stops further touches, and with the back key off the player cannot close
-        // the view during the wait.
-        m_state = StateInitWaitBack;
+    // The handle is tested in wall-area points, the dials in content coordinates.
+    if (kHandle.containsPoint(w)) {
+        // The right code needs no flag test: the dials leave 0-0-0 only after the piece is in.
+        if (IsCorrectButtonState()) {
+            m_delegate->RoomNodeZoomEventDelegateSetEnableKey(kBackKey, false);
+            RoomSound::Play(kOpenedSound);
+            SetFlag(GameFlag::CurtainItem, 4);
+            // Leaving Idle stops further touches, and with the back key off the player cannot
+            // close the view during the wait.
+            m_state = StateInitWaitBack;
+        } else if (Flag(GameFlag::CurtainItem) > 2) {
+            // Without the piece there is no code to try, so the handle stays still until then.
+            ShakeLock(m_lockSprite);
+        }
     }
 
     RoomNodeZoomEventBase::TouchBeganStateIdle(touch);
